The fake operation in the sharing manager lifetime tests has no dependable way to represent a transfer that has reported its finish while its thread runs on. One finishing mode ends by itself after 20 ms, and the other ignores Cancel, so stopping it blocks the test forever. We want the fake's waiting threads to end when the operation is cancelled or destroyed. We also want tests that call StopAll, and that destroy the manager, while finished uploads and downloads still have live threads beside running ones. No thread may outlive either step.

FakeOperation stands in for a transfer, and its modes decide how its thread behaves around the finish report. The state I care about is the one between FinishOperation and the end of the thread. There the manager already counts the operation as finished, yet HasThreadEnded is still false. That is the delicate moment for StopAll and for the manager's destructor, because a thread left over from that state could still touch things that are about to go away.

Neither finishing mode serves that state well. FinishThenReturn waits on m_wake for at most 20 ms and then ends, so whether its thread is alive when the manager stops depends on timing. FinishThenWaitForRelease holds the thread as long as the test wants, but its predicate looks only at m_released. Cancel sets m_cancelled, which that predicate never reads.

Take an operation in FinishThenWaitForRelease that has reported its finish, and call Cancel on it. Under the present code m_cancelled becomes true, the waiting thread wakes, finds m_released false and goes back to sleep. Cancel then calls m_thread.reset(), which joins a thread that nobody will release, so the test hangs. With the predicate reading m_released || m_cancelled, the same call lets the thread leave its wait, store m_ended and return, and the join completes.

The destructor has the same weakness. It logs its entry and resets m_thread without waking anything. If the manager ever destroyed a RunUntilCancelled operation without cancelling it, the log would correctly receive threadEnded as false, but the destructor would then block on the join and no check would ever read that entry. Raising m_cancelled after the entry is written keeps the recorded state honest and turns the hang into a failed expectation.

The order inside the destructor therefore matters. The entry has to be written first, because threadEnded must describe the moment at which the manager chose to destroy the operation. If the wake-up came before the log call, the thread could finish in between and hide exactly the mistake the field exists to show. Waking in the destructor also suits the real transfers, since HttpOperation cancels in its own destructor.

Cancel, Release and the destructor then all need the same step: set a flag under m_mutex, drop the lock and notify. I prefer one private helper that takes the flag by reference over a third copy of that block. The reason for setting the flag under the mutex stays written in one place, and Cancel keeps its join after the wake-up.

For the new tests I want a separate mode, FinishThenLinger, and not a reuse of FinishThenWaitForRelease. NetworkOperation promises that Cancel waits for the thread, but a manager could reasonably just wait for a finished operation to end by itself, since it has already reported its last result. An unbounded hold would hang against that behaviour although it is legitimate. A wait that ends on m_cancelled or after ten seconds accepts both ways of stopping and still keeps the thread alive far longer than a test needs to reach the stop.

Simply raising the 20 ms of FinishThenReturn would be the smaller change, but it is the wrong one. That wait has no predicate, and the mode is meant for operations that end on their own soon after the report. A long wait there would slow down any test that only wants the operation to go away in the ordinary manner.

The tests also need to know when the threads have really reached the interesting state. FinishedOperationCount can rise while FinishOperation is still executing on the operation's thread, so it does not prove that the call has returned. I therefore count lingeringThreads in DestructionLog, raised right after FinishOperation returns and lowered once the wait is over. When it equals the number of finishing operations, every one of those threads is past its report and still inside its wait or just about to enter it.

The existing StopAll test gains from the new mode too. It waits until FinishedOperationCount is 1 while running frames, and each round checks the count first and drains the queue afterwards. If the report and the 20 ms both fall between one check and the following drain, that drain may destroy the operation, and the count of 1 is never observed. On a heavily loaded machine that is conceivable. With FinishThenLinger the gap would have to reach ten seconds, and StopAll meets a thread that is normally still alive.

The new StopAll test uses both lists, because uploads and downloads are kept separately. With two lingering operations and one RunUntilCancelled operation per list there are six in total. Before the stop I expect four finished operations, one running upload and one running download. After StopAll, with no frame run, runningThreads and lingeringThreads must be 0, the log must hold six entries written on the main thread, and the manager's counts must all be 0.

The second new test leaves a scope to destroy the manager with the same six operations. The log lives outside that scope, so reading it afterwards is safe. Again there must be no thread left and six entries on the main thread. Both tests then drain the main queue once and expect the number of entries to stay at six, because disposal tasks posted for the finished operations may still be queued and must find nothing to do.

I deliberately do not check threadEnded in the new tests. The manager's contract says that no thread runs on after StopAll returns, but it does not say whether a finished operation is joined before its destruction or by it. Both are sound, and an expectation on the field would pin down an implementation choice. The thread counters express what actually matters to a game that is about to let go of its data folder.

The remaining modes keep their normal behaviour. FinishThenReturn still waits its 20 ms, Release still ends a held thread, and RunUntilCancelled still ends on Cancel. What differs is that destruction now ends every wait, so the comments on the modes have to say so. Nothing in the manager changes, and the tests rely only on its public counters, StopAll and its destructor.

@@ -3,6 +3,8 @@
  * hold up when they change during a walk. FakeOperation runs on a lang::Thread, reports its end to
  * the manager from that thread with FinishOperation, and on destruction writes one entry to a
  * shared DestructionLog saying which thread destroyed it and whether its thread had ended.
+ * Cancelling or destroying a FakeOperation wakes its thread, so a manager that stops operations
+ * wrongly fails a check instead of hanging the test in a join.
  * RunFramesUntil drains the main TaskQueue over and over, as frames do, so the manager's queued
  * clean-up tasks can run. Each operation test discards the main queue first and then builds its
  * own manager. The delegate tests remove delegates from inside a callback and add and remove them
@@ -60,6 +62,9 @@
     // Threads of operations that started and have not returned yet.
     std::atomic<int> runningThreads{0};
 
+    // Those of them whose FinishOperation call has returned and whose wait after it is not over.
+    std::atomic<int> lingeringThreads{0};
+
 private:
     std::mutex m_mutex;
     std::vector<Destruction> m_entries;
@@ -72,11 +77,15 @@
 public:
     // FinishThenReturn reports the finish and then waits up to 20 ms before its thread ends;
     // FinishThenWaitForRelease reports the finish and holds its thread until Release;
-    // RunUntilCancelled never reports a finish and ends only when Cancel is called.
+    // FinishThenLinger reports the finish and holds its thread until it is cancelled, but no longer
+    // than ten seconds, so a manager that only waits for the thread gets through as well;
+    // RunUntilCancelled never reports a finish and ends only when it is cancelled.
+    // Cancel and the destructor both count as cancelling and end the wait of the last three modes.
     enum Mode
     {
         FinishThenReturn,
         FinishThenWaitForRelease,
+        FinishThenLinger,
         RunUntilCancelled
     };
 
@@ -92,6 +101,9 @@
         // The entry is written before m_thread is reset, so threadEnded shows the state at the
         // moment the manager chose to destroy the operation.
         m_log.Add({std::this_thread::get_id() == m_main, m_ended.load()});
+        // Woken only after the entry: an operation destroyed without Cancel shows up in the log and
+        // the join below still returns.
+        RaiseFlag(m_cancelled);
         m_thread.reset();
     }
 
@@ -105,28 +117,26 @@
 
     bool HasThreadEnded() const override { return m_ended.load(); }
 
+    void Cancel() override
+    {
+        RaiseFlag(m_cancelled);
+        m_thread.reset();
+    }
+
+    void Release() { RaiseFlag(m_released); }
+
+private:
     // The flag is set under the mutex so Run cannot check the predicate, miss the change and then
     // sleep; the notify follows once the lock is dropped.
-    void Cancel() override
+    void RaiseFlag(bool& flag)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_cancelled = true;
+            flag = true;
         }
         m_wake.notify_all();
-        m_thread.reset();
-    }
-
-    void Release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = true;
-        }
-        m_wake.notify_all();
-    }
-
-private:
+    }
+
     // In the finishing modes FinishOperation is called from this thread while the thread still has
     // work left, which opens the window the manager must wait out: HasThreadEnded stays false
     // until m_ended is stored below.
@@ -140,11 +150,15 @@
         else
         {
             m_manager.FinishOperation(this, m_type);
+            ++m_log.lingeringThreads;
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_mode == FinishThenWaitForRelease)
-                m_wake.wait(lock, [this] { return m_released; });
+                m_wake.wait(lock, [this] { return m_released || m_cancelled; });
+            else if (m_mode == FinishThenLinger)
+                m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_cancelled; });
             else
                 m_wake.wait_for(lock, std::chrono::milliseconds(20));
+            --m_log.lingeringThreads;
         }
         // Set only after every wait is over; from here on HasThreadEnded reports true.
         m_ended.store(true);
@@ -268,8 +282,9 @@
     framework::TaskQueue::main().discard();
     DestructionLog log;
     SharingManager manager;
+    // Lingers, so no frame destroys it before its finish is seen and StopAll finds its thread alive.
     FakeOperation* finishing =
-        new FakeOperation(manager, SharingManager::UploadDelegates, log, FakeOperation::FinishThenReturn);
+        new FakeOperation(manager, SharingManager::UploadDelegates, log, FakeOperation::FinishThenLinger);
     manager.RegisterOperation(finishing, SharingManager::UploadDelegates);
     finishing->Start();
     ASSERT_TRUE(RunFramesUntil([&] { return manager.FinishedOperationCount() == 1; }));
@@ -299,6 +314,74 @@
     ASSERT_TRUE(RunFramesUntil([&] { return log.Entries().size() == 4; }));
 }
 
+// Registers and starts perList uploads and as many downloads, all in the given mode.
+void StartInBothLists(SharingManager& manager, DestructionLog& log, FakeOperation::Mode mode, int perList)
+{
+    for (SharingManager::DelegateType type : {SharingManager::UploadDelegates, SharingManager::DownloadDelegates})
+    {
+        for (int i = 0; i < perList; ++i)
+        {
+            FakeOperation* operation = new FakeOperation(manager, type, log, mode);
+            manager.RegisterOperation(operation, type);
+            operation->Start();
+        }
+    }
+}
+
+// StopAll must also end the threads of operations that have reported their finish but run on, in
+// both lists and beside operations that are still running.
+TEST(SharingManagerLifetimeTest, StopAllEndsFinishedOperationsWhoseThreadsRunOn)
+{
+    framework::TaskQueue::main().discard();
+    DestructionLog log;
+    SharingManager manager;
+    StartInBothLists(manager, log, FakeOperation::FinishThenLinger, 2);
+    StartInBothLists(manager, log, FakeOperation::RunUntilCancelled, 1);
+    ASSERT_TRUE(RunFramesUntil([&] { return log.lingeringThreads.load() == 4; }));
+    EXPECT_EQ(4, manager.FinishedOperationCount());
+    EXPECT_EQ(1, manager.RunningOperationCount(SharingManager::UploadDelegates));
+    EXPECT_EQ(1, manager.RunningOperationCount(SharingManager::DownloadDelegates));
+
+    manager.StopAll();
+
+    // Read with no frames run in between: 2 x 2 finished and 2 x 1 running operations are gone.
+    EXPECT_EQ(0, log.runningThreads.load());
+    EXPECT_EQ(0, log.lingeringThreads.load());
+    const std::vector<Destruction> entries = log.Entries();
+    ASSERT_EQ(6u, entries.size());
+    for (const Destruction& entry : entries)
+        EXPECT_TRUE(entry.onMainThread);
+    EXPECT_EQ(0, manager.FinishedOperationCount());
+    EXPECT_EQ(0, manager.RunningOperationCount(SharingManager::UploadDelegates));
+    EXPECT_EQ(0, manager.RunningOperationCount(SharingManager::DownloadDelegates));
+
+    // A clean-up task still queued for the finished operations finds nothing left to destroy.
+    framework::TaskQueue::main().drain();
+    EXPECT_EQ(6u, log.Entries().size());
+}
+
+// The same operations when the manager itself goes: its destructor leaves no thread behind.
+TEST(SharingManagerLifetimeTest, ExitEndsFinishedOperationsWhoseThreadsRunOn)
+{
+    framework::TaskQueue::main().discard();
+    DestructionLog log;
+    {
+        SharingManager manager;
+        StartInBothLists(manager, log, FakeOperation::FinishThenLinger, 2);
+        StartInBothLists(manager, log, FakeOperation::RunUntilCancelled, 1);
+        ASSERT_TRUE(RunFramesUntil([&] { return log.lingeringThreads.load() == 4; }));
+        EXPECT_EQ(4, manager.FinishedOperationCount());
+    }
+    EXPECT_EQ(0, log.runningThreads.load());
+    const std::vector<Destruction> entries = log.Entries();
+    ASSERT_EQ(6u, entries.size());
+    for (const Destruction& entry : entries)
+        EXPECT_TRUE(entry.onMainThread);
+
+    framework::TaskQueue::main().drain();
+    EXPECT_EQ(6u, log.Entries().size());
+}
+
 // Leaves the list during a call, taking another delegate along.
 class LeavingDelegate : public RecordingDelegate
 {
